CityView repeats its handling of missing parts for the castle sprite, the amount background and the flag, both when showing a city at full size and when animating its construction. Remove that duplication so the two paths are easier to maintain, keeping behaviour and timing the same.

SetAsVsible brings three parts to scale 1: elementMainSprite, amountTextBackgroundSprite and flag. The two sprites go through a loop with a null check, and the flag gets its own line with the same check and the same SetLocalScale call. The split exists only because the braced list in the range-for needs a single element type, and flag is a CityFlag rather than a SpriteRenderer. buildCityAnimation has the same split, and there each ScaleTo call also repeats the check on tweens.

All three parts are engine::Component objects, and transform() and gameObject() are all that these calls need from them. In SetAsVsible, an array of Component pointers therefore lets one loop cover the three parts. The animation can't use one loop, because the flag starts 0.4 s after the sprites and takes 2.0 s instead of 1.0 s. There I prefer a small file-local function that takes a part and a duration and holds both null checks. Sending SetAsVsible through it with duration 0 would be shorter still, but then showing a city would depend on the tweener being available, which it does not today.

With all parts set and no animation running, SetAsVsible gives each of them scale {1, 1, 1}, before and after. If flag is null, the two sprites still get that scale and the flag is skipped, also as before. In the animation, the sprites still get ScaleTo with 1.0f after the 0.2 s wait, and the flag gets it with 2.0f after the further 0.4 s.

One detail does shift: engine::Tweens() is now asked for each part, instead of once with the pointer kept across a wait. Within a running engine that is probably the same object. The early return on animationRunning has to stay first in SetAsVsible, since RegionView calls it when it forces a city visible. A test should pin down the scales with and without a flag, that early return, and the two durations.

@@ -100,12 +100,18 @@
     if (mountainCityIcon != nullptr) mountainCityIcon->gameObject()->SetActive(visible);
 }
 
+// Grows a part of the city to full size; a missing part or tweener is passed over.
+static void growToFullSize(engine::Component* part, float duration) {
+    engine::Tweener* tweens = engine::Tweens();
+    if (part != nullptr && tweens != nullptr) tweens->ScaleTo(part->gameObject(), {1, 1, 1}, duration);
+}
+
 void CityView::SetAsVsible() {
     // Setting the full scale during the build animation would cut its growth short.
     if (animationRunning) return;
-    for (engine::SpriteRenderer* part : {elementMainSprite, amountTextBackgroundSprite})
+    engine::Component* const parts[] = {elementMainSprite, amountTextBackgroundSprite, flag};
+    for (engine::Component* part : parts)
         if (part != nullptr) part->transform().SetLocalScale({1, 1, 1});
-    if (flag != nullptr) flag->transform().SetLocalScale({1, 1, 1});
 }
 
 void CityView::ShowBuildCityAnimation() {
@@ -120,11 +126,10 @@
     for (engine::ParticleSystem* system : cityBuildParticleSystems)
         if (system != nullptr) system->Play();
     co_await engine::WaitSeconds(0.2);
-    engine::Tweener* tweens = engine::Tweens();
-    for (engine::SpriteRenderer* part : {elementMainSprite, amountTextBackgroundSprite})
-        if (part != nullptr && tweens != nullptr) tweens->ScaleTo(part->gameObject(), {1, 1, 1}, 1.0f);
+    growToFullSize(elementMainSprite, 1.0f);
+    growToFullSize(amountTextBackgroundSprite, 1.0f);
     co_await engine::WaitSeconds(0.4);
-    if (flag != nullptr && tweens != nullptr) tweens->ScaleTo(flag->gameObject(), {1, 1, 1}, 2.0f);
+    growToFullSize(flag, 2.0f);
     co_await engine::WaitSeconds(0.6);
     animationRunning = false;
 }
